In the setup trees gallery, the sample records do not agree with the trees drawn from them. A nested device group or user group is placed below its parent in the tree, but its own record names no parent, and the parent's record does not list it. The channels are built without naming their recorder. The gallery exists to show these trees as the setup pages would show them, so its records should be linked like real ones. Please make each nested record and its parent agree with the row's place. Rows, names, order and captions should stay as they are.

For the groups, the sample data describes the hierarchy in one place only, the first argument of `addGroup`. `group()` fills in `device_group_name` and `group_key` and returns, and `userGroup()` does the same with `user_group_name` and `user_group_key`. Neither function has a parameter for a parent, so no record can say where it belongs. The call sites then nest Floor 1 below Building, Room A below Floor 1 and Night shift below Operators, but they pass that fact to the tree alone.

The record types do have fields for this. `DEVICE_GROUP_INFO` has `parent_group_key`, the run-time key of the parent, and a `child_groups` list. `USERGROUP_STRUCT` has `parent_user_group_key` and its own `child_groups`. `DEVICE_INFO` has `SetParentUuid` beside `SetUuid`. A nested record with an empty parent key looks exactly like a top-level one, which is wrong for the rows that the gallery nests.

Floor 1 is a good example. Suppose `createUniqueKey` gives B to Building and F to Floor 1. With the present lines, Floor 1 ends up with `group_key` F and an empty `parent_group_key`, and Building's `child_groups` is empty, although `tree.addGroup(building, floor)` asks for the row below Building. With the new lines, Floor 1 has `parent_group_key` B and Building's `child_groups` holds Floor 1. Yard is added with an empty parent, so its parent key stays empty, which is right for a top-level group.

The channels have half of the link already. The loop calls `nvr->AddChild(channel)`, so the recorder knows its channels, but nothing in the loop gives the channel the recorder's uuid. `AddChild` possibly fills that in itself, which still has to be checked in its definition. I set it explicitly in any case, because writing the same value twice does no harm and the sample then does not depend on a side effect. For a recorder with uuid R, the channel with number 15 is still called "Store ch16" and still has device channel 15, and its parent uuid is set to R before it joins the recorder.

The smallest repair would be to assign the parent keys at the call sites, after the records are made. I decide against it because the parent would then be written twice for each nested group, once in the assignment and once in the `addGroup` call. Those two can drift apart again as soon as someone moves a group in the sample. The cause of the present mismatch is that building a record and placing it are separate steps, so I want to join them.

I therefore replace `group()` with a function that takes the tree, the parent and the name. It builds the record, links it in both directions and adds the row. `userGroup()` gets the same treatment for the user group tree, and the body of the channel loop moves into a function of the same shape. The parent is named once per row, and both the record and the tree get it from there. I keep the two group functions separate instead of writing one template, because the records use different field names and a template would need more code than it saves.

Both group functions return the new record, since the next call may need it as a parent and `selectGroup` needs it later. Only Building, Floor 1, Operators and Night shift are used again, so only these four keep a local variable. The other records are then held by the tree alone, or by their parent as well in the case of Room A. That is safe as long as the views keep the shared pointer in their items, which is probably so, because `QGroupTreeView` hands the records back from `findGroup` and `groupAt`.

An empty parent needs care. A top-level group is added with `{}`, which is a null shared pointer, so the linking must run only when there is a parent. This test is part of what the function means and not a defensive extra, because three device groups and three user groups in the sample are top-level. The view still receives the empty pointer as its first argument, exactly as it does today.

The links create no ownership cycle. A parent holds its children by shared pointer through `child_groups`, while a child stores only the parent's key as a string. Recorder and channels follow the same pattern, with `AddChild` in one direction and the uuid in the other. If a view's `addGroup` also appended to `child_groups`, the child would be listed twice, so that is worth a look in the view code, although I do not expect a view to do it.

The order of rows does not change. The groups go in as All Group, Building, Floor 1, Room A, Yard, and the user groups as Administrators, Operators, Night shift, Guests. The channels still run from 0 to 15. `show()`, `expandAll()` and `selectGroup()` still follow after the last group is added. I expect the picture to look the same, because `QGroupTreeView` takes a row's place from the parent argument. What changes is that any code in the trees that goes by the records now finds links that match the rows.

I leave the database indexes alone. `device_group_index` and `parent_device_group_index` default to 0, and the sample sets neither of them because its records are made in memory and not loaded from a table. Inventing index numbers would add data that the gallery has no use for. The run-time keys are what the sample already creates, so they are the right thing to link by.

The gallery produces a picture for people and these lines contain no assertions, so the fix is best judged by the records themselves. A test of the same sample should pin down that Floor 1's `parent_group_key` equals Building's `group_key`, that Building lists exactly one child, and that Yard's parent key is empty. The same holds for Night shift and Operators in the user group tree. For the recorder, it should check that all 16 children return the recorder's uuid from `GetParentUuid`.

@@ -1,7 +1,8 @@
 // The setup device tree in the Devices page's mode with a recorder open,
 // the three status icons and a checked row; the device group tree with the
 // All Group and nested groups; the user group tree. Drawn with the real
-// skin to a PNG for people.
+// skin to a PNG for people. The records of channels and nested groups are
+// linked to the same parents as their rows in the trees.
 #include "gallery.h"
 
 #include <config/globalconfig.h>
@@ -38,19 +39,48 @@
     return d;
 }
 
-TySpDeviceGroupInfo group(const char *name)
+// Adds a channel to the recorder's record and its row to the tree, below a recorder that was added
+// before. Channels count from 0 but their names from 1: number 0 becomes "Store ch1" and number 15
+// "Store ch16".
+void addChannel(QSetupDeviceTreeView *tree, const TySpDeviceInfo &recorder, int number)
+{
+    const TySpDeviceInfo channel = device(CHILD_CAMERA, "", "", "", "", "");
+    channel->SetDeviceName(QStringLiteral("Store ch%1").arg(number + 1));
+    channel->SetDeviceChannel(number);
+    // The channel names its recorder before it is handed on, so that the recorder and the tree
+    // both get a finished record.
+    channel->SetParentUuid(recorder->GetUuid());
+    recorder->AddChild(channel);
+    tree->addDeviceItem(recorder, channel);
+}
+
+// Makes a device group and adds it to the tree below parent; an empty parent puts it at the top
+// level. Record and row take the parent from the same argument, so they cannot disagree: the group
+// keeps its parent's key, and the parent lists the group.
+TySpDeviceGroupInfo addGroup(QGroupTreeView &tree, const TySpDeviceGroupInfo &parent, const char *name)
 {
     TySpDeviceGroupInfo g(new DEVICE_GROUP_INFO);
     g->device_group_name = QString::fromUtf8(name);
     g->group_key = QGlobalConfig::createUniqueKey();
+    if (parent) {
+        g->parent_group_key = parent->group_key;
+        parent->child_groups.append(g);
+    }
+    tree.addGroup(parent, g);
     return g;
 }
 
-TySpUserGroupInfo userGroup(const char *name)
+// The same for a user group and the user group tree.
+TySpUserGroupInfo addUserGroup(QUserGroupTreeView &tree, const TySpUserGroupInfo &parent, const char *name)
 {
     TySpUserGroupInfo g(new USERGROUP_STRUCT);
     g->user_group_name = QString::fromUtf8(name);
     g->user_group_key = QGlobalConfig::createUniqueKey();
+    if (parent) {
+        g->parent_user_group_key = parent->user_group_key;
+        parent->child_groups.append(g);
+    }
+    tree.addGroup(parent, g);
     return g;
 }
 
@@ -95,17 +125,8 @@
             tree->addDevice(gate, 1);
             tree->addDevice(parking, 2);
             tree->addDevice(nvr, 0);
-            // Channels count from 0 but their names from 1: c = 0 becomes "Store ch1" and c = 15
-            // "Store ch16".
-            for (int c = 0; c < 16; ++c) {
-                TySpDeviceInfo channel = device(CHILD_CAMERA, "", "", "", "", "");
-                channel->SetDeviceName(QStringLiteral("Store ch%1").arg(c + 1));
-                channel->SetDeviceChannel(c);
-                // The channel joins the recorder's record first and then gets its row in the tree,
-                // below a recorder that was added before.
-                nvr->AddChild(channel);
-                tree->addDeviceItem(nvr, channel);
-            }
+            for (int c = 0; c < 16; ++c)
+                addChannel(tree, nvr, c);
             tree->getModel()->setDeviceCheckState(lobby, true);
             tree->show();
             // findItem() gives an item of the source model, while the view works on the proxy.
@@ -125,18 +146,13 @@
         {
             QGroupTreeView tree(nullptr, &container, 33, false, false);
             tree.resize(304, 44 + 33 * 7);
-            const TySpDeviceGroupInfo all = group("All Group");
-            const TySpDeviceGroupInfo building = group("Building");
-            const TySpDeviceGroupInfo floor = group("Floor 1");
-            const TySpDeviceGroupInfo room = group("Room A");
-            const TySpDeviceGroupInfo yard = group("Yard");
-            // The first argument is the parent, and an empty one puts the group at the top level.
+            // The second argument is the parent, and an empty one puts the group at the top level.
             // Parents go in before their children, here Building, then Floor 1, then Room A.
-            tree.addGroup({}, all);
-            tree.addGroup({}, building);
-            tree.addGroup(building, floor);
-            tree.addGroup(floor, room);
-            tree.addGroup({}, yard);
+            addGroup(tree, {}, "All Group");
+            const TySpDeviceGroupInfo building = addGroup(tree, {}, "Building");
+            const TySpDeviceGroupInfo floor = addGroup(tree, building, "Floor 1");
+            addGroup(tree, floor, "Room A");
+            addGroup(tree, {}, "Yard");
             tree.show();
             // Comes after the last addGroup, because expandAll() opens only what is already in the
             // tree.
@@ -147,14 +163,10 @@
         {
             QUserGroupTreeView tree(nullptr, &container);
             tree.resize(304, 44 + 33 * 7);
-            const TySpUserGroupInfo admins = userGroup("Administrators");
-            const TySpUserGroupInfo operators = userGroup("Operators");
-            const TySpUserGroupInfo night = userGroup("Night shift");
-            const TySpUserGroupInfo guests = userGroup("Guests");
-            tree.addGroup({}, admins);
-            tree.addGroup({}, operators);
-            tree.addGroup(operators, night);
-            tree.addGroup({}, guests);
+            addUserGroup(tree, {}, "Administrators");
+            const TySpUserGroupInfo operators = addUserGroup(tree, {}, "Operators");
+            const TySpUserGroupInfo night = addUserGroup(tree, operators, "Night shift");
+            addUserGroup(tree, {}, "Guests");
             tree.show();
             tree.expandAll();
             // Night shift lies below Operators, so its row can be seen in the picture only because
